The sampler tests say too little about the unit factor and the output component. The interpolation table applies each row with component 0 and factor 1.0, so a sampler that ignored either argument would still pass it. Reading a curve back with a factor other than 1.0 is not checked, and neither is ScaleTranslationCurves. Please extend the existing tests so that they pin down the documented behaviour: values and slopes follow the factor, weights do not, the requested component is the one applied, and a curve's values survive a trip out and back with the same factor.

The interpolation table drives one call, ApplyToCurve(mCurve, 0, 1.0, &warnings), for every row. Both numeric arguments are neutral there: component 0 is the only component of a single-valued output, and multiplying by 1.0 changes nothing. The value check after it compares key 1 with the literal 5.0f. An implementation that dropped the factor, or always read the first component, would therefore satisfy the table. The header promises more, namely keys of one output component with values and slopes times the factor, and I want the tests to hold it to that.

The cheapest place for this is the table itself. I give Case two trailing members, component and factor, with the default initialisers 0 and 1.0. Existing rows need no change, because aggregate initialisation fills in the omitted members, and they still make the same call as today. A separate test for the factor would have to repeat the reading, the key count check and the slope and weight comparisons that the loop already performs.

The expected key values need a decision. I could store two expected numbers in each row, but every row describes the same sampler keys, 1 at time 0 and 5 at time 2. Deriving the expectation as 1 and 5 times the factor keeps the rows short. It also lets me check key 0's value, which the loop does not compare at present. For an old row the factor is 1.0, so key 1 is still compared with 5, and key 0 is now compared with 1 as well.

The factor row uses pair tangents with the control point (1, 3) after key 0 at (0, 1). Unscaled, the slope is (3 - 1) / (1 - 0) = 2 and the weight is 1 of 2 seconds, which is 0.5. With factor 0.5 the key values become 0.5 and 2.5 and the slope becomes 1, while the weight stays 0.5 because it measures time only. If the factor leaked into the weight, the row would see something other than 0.5. Under the present call, the same input can only ever produce 1, 5 and slope 2, so it says nothing about scaling.

The component row has a stride of 3 and the values 7 8 1 9 6 5. Component 2 yields 1 and 5, which fits the shared expectation, whereas component 0 would yield 7 and 9 and component 1 would yield 8 and 6. All the other numbers differ from 1 and 5, so a wrong index or a wrong stride cannot pass by accident. I leave tangents out of this row, since the layout of tangents for several components is a separate question that I do not want to settle here by guessing.

The matrix test already ends with the offset, which leaves the first X key at 10.5. ScaleTranslationCurves is the natural next step, since its header comment says it multiplies every key of the same curves. With factor 2 the first X key becomes 21. The second matrix has no translation, so its X key is 10 after the offset and 20 after scaling. Z goes from 1.5 to 3, and I also check that the scale curve still holds 2, because only the translation curves may change.

The opposite direction belongs at the end of the writing test. SetFromCurve divides by the factor, and the curve there holds 1 and 3. Taking it with 0.5 must give 2 and 6, which also separates division from multiplication, since the latter would give 0.5 and 1.5. I then clear the curve and apply the sampler with the same 0.5, which has to bring back 1 and 3. Without the intermediate check on 2 and 6, two ignored factors would cancel out and go unnoticed.

The factors 0.5 and 2 and all the values involved are exactly representable in binary, so the checks need no extra tolerance. I assert the key count before reading keys in the round trip, so that a missing key fails clearly. The cleared curve is probably not needed later in that test, because only the release of the document follows.

@@ -140,6 +140,12 @@
         float rightSlope;       // of key 0, NaN where the curve computes it
         // NaN here also means that the number is not compared.
         float rightWeight;
+        // What ApplyToCurve is called with. Rows that leave these two out apply the only component
+        // of their output at its own scale.
+        int component = 0;
+        // Values and slopes are written times this. A weight is a part of the segment's time, so
+        // it stays as it is.
+        double factor = 1.0;
     };
     const std::string times = Source("t", "0 2", 2);
     const std::string values = Source("v", "1 5", 2);
@@ -177,6 +183,13 @@
         {"unknown name read as bezier, false",
          times + values + Source("i", "CARDINAL LINEAR", 2, 1, "Name_array"), both, false, eVykKeyCubic, kComputed,
          kComputed},
+        // The control point (1, 3) gives the slope 2 and the weight 0.5 before the factor.
+        {"factor: values and slopes, not weights",
+         times + values + Source("i", "BEZIER BEZIER", 2, 1, "Name_array") + Source("out", "1 3 2 5", 2, 2),
+         both + Input("OUT_TANGENT", "out"), true, eVykKeyCubic, 1.0f, 0.5f, 0, 0.5},
+        // Only component 2 holds 1 and 5; the other numbers show a wrong index or stride.
+        {"one component of three", times + Source("v", "7 8 1 9 6 5", 2, 3), kTimesAndValues, true, eVykKeyLinear, 0.0f,
+         1.0f / 3, 2},
     };
     for (const Case& c : cases) {
         // The curve is shared by all rows, so the keys of the row before have to go first.
@@ -185,10 +198,12 @@
         // stride only matters when the sampler is applied.
         ASSERT_TRUE(Read(Animation(c.sources, c.inputs))) << c.what;
         std::vector<VykString> warnings;
-        EXPECT_EQ(mSampler.ApplyToCurve(mCurve, 0, 1.0, &warnings), c.applied) << c.what;
+        EXPECT_EQ(mSampler.ApplyToCurve(mCurve, c.component, c.factor, &warnings), c.applied) << c.what;
         ASSERT_EQ(mCurve->GetKeyCount(), 2) << c.what;
         EXPECT_EQ(mCurve->GetKeyInterpolation(0), c.interpolation) << c.what;
-        EXPECT_FLOAT_EQ(mCurve->GetKeyValue(1), 5.0f) << c.what;
+        // The component applied holds 1 and 5 in every row.
+        EXPECT_FLOAT_EQ(mCurve->GetKeyValue(0), static_cast<float>(1.0 * c.factor)) << c.what;
+        EXPECT_FLOAT_EQ(mCurve->GetKeyValue(1), static_cast<float>(5.0 * c.factor)) << c.what;
         // Slopes and weights are compared on cubic keys only, so the numbers given in the linear
         // and constant rows are not tested.
         if (c.interpolation == eVykKeyCubic && !std::isnan(c.rightSlope)) {
@@ -308,6 +323,14 @@
     // The offset is added to the keys as it stands, without the factor 0.5: 0.5 + 10 = 10.5.
     VykColladaSampler::OffsetTranslationCurves(node, offset);
     EXPECT_FLOAT_EQ(x->GetKeyValue(0), 10.5f);
+
+    // Scaling multiplies every key as the offset left it: 10.5 and 10 for X, 1.5 for the first key
+    // of Z. The node's scale is no translation and stays 2.
+    VykColladaSampler::ScaleTranslationCurves(node, 2.0);
+    EXPECT_FLOAT_EQ(x->GetKeyValue(0), 21.0f);
+    EXPECT_FLOAT_EQ(x->GetKeyValue(1), 20.0f);
+    EXPECT_FLOAT_EQ(z->GetKeyValue(0), 3.0f);
+    EXPECT_FLOAT_EQ(sx->GetKeyValue(1), 2.0f);
 }
 
 TEST_F(ColladaSampler, WritesWhatACurveHolds)
@@ -362,6 +385,18 @@
     EXPECT_EQ(back.GetValues()[1], 3.0);
     // The cubic key comes back under the format's own name for it, BEZIER.
     EXPECT_STREQ(back.GetInterpolations()[1].Buffer(), "BEZIER");
+
+    // The factor divides on the way out of a curve and multiplies on the way in. The values in
+    // between are checked too, since two ignored factors would also return 1 and 3.
+    ASSERT_TRUE(back.SetFromCurve(mCurve, 0.5));
+    ASSERT_EQ(back.GetValues().size(), 2u);
+    EXPECT_EQ(back.GetValues()[0], 2.0);
+    EXPECT_EQ(back.GetValues()[1], 6.0);
+    mCurve->ClearKeys();
+    ASSERT_TRUE(back.ApplyToCurve(mCurve, 0, 0.5));
+    ASSERT_EQ(mCurve->GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(mCurve->GetKeyValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(mCurve->GetKeyValue(1), 3.0f);
     xmlFreeDoc(document);
 }
 
